When text is laid out in a box that has a width, the spaces at the end of a line count towards that line's width. Centred and right-aligned lines then stand too far left, and the block's size comes out too wide. This happens where a wrap falls on several spaces, and where a line ends in spaces before a line feed or the end of the text. A line whose leading spaces leave no room for its first word also produces a blank line above that word.

Trailing spaces should not affect such lines, and that blank line should go. Text laid out without a box width must keep its present measurements.

The first pass of the layout cuts the text into `Line` ranges with a width each, and the second pass starts every line at `(boxWidth - l.width) * box.alignX`. Whatever goes into `l.width` therefore decides where the visible characters stand. Left alignment hides a wrong width, because the product is zero when `alignX` is 0, but centring and right alignment show it directly.

Three places produce a width today. A line feed pushes `x`, the end of the text pushes `x`, and a wrap pushes `widthOf(lineBegin, lastSpace)`. In the first two cases `x` holds the advance of every character so far, including any spaces at the end. In the third case only the very last space is left out, so earlier spaces of the same run stay in the line.

The comment above the wrap condition says that spaces never cause a break and may run past the edge. That is the right rule for deciding where to break, but the width does not follow it. A space that was free to run past the edge is then charged to the line when the line is placed.

Take 10-pixel characters, no kerning and a box 45 wide. For "aa  bb" with two spaces, `x` is 40 when the first b arrives, and 40 + 10 exceeds 45. `lastSpace` is 3, so the first line is the range 0 to 3 with a width of 30. Aligned right, its pen starts at 15 and the second a ends at 35, which is 10 pixels short of the edge. Once the whole run is left out, the range is 0 to 2 with a width of 20, the pen starts at 25, and the text ends at 45.

The end of the text shows the same fault in another form. "aaaa " fits its four letters in 40 pixels, but the last space takes `x` to 50. Centred in the same box, the pen starts at -2.5, so the first letter sticks out on the left although the word has room. With a width of 40 the pen starts at 2.5.

The leading spaces are a related problem in the same branch. In " abcd" the space and the first three letters take 40 pixels, and d does not fit. `lastSpace` is 0, so the branch pushes an empty range and starts the next line at a. The reader gets a blank line followed by "abcd", and the line count is 2. Nothing was drawn on the first line, so there was nothing to separate from the word.

I considered keeping such a line whole, with its leading spaces, by not accepting a break there at all. That would remove the blank line, but " abcd" would then be 50 wide in a box of 45, while the word alone fits in 40. Dropping the spaces and letting the word take the line keeps the word inside the box whenever it can fit, so I choose that. Leading spaces before a word that does fit still move it to the right, because they stay inside the range.

For the widths, the simplest idea is to trim each range backwards when it is pushed and measure it again with `widthOf`. That works, but it needs a second walk over every line. The loop already knows the answer: after each character that is not a space, `x` is exactly the width up to that character. So I keep a `Line` for the line being filled, and set its `end` and `width` only on those characters.

A possible break then needs two facts: the line as it stood before the run of spaces, and the index after the run. I put them in a small struct, `Gap`, in place of the single index `lastSpace`. On each space, `gap` takes a copy of the current line and `i + 1`. Further spaces in the run find the line unchanged, so `before` stays the same and only `after` moves. At a wrap, `gap.before` can be pushed as it is.

The reset of the line state now has more members and is needed both at a line feed and at a wrap, so it goes into one lambda, `startLine`. Its parameter is passed by value, which matters because the wrap calls it with `gap.after` and the lambda clears `gap`. After a wrap, the part of the word already read is still measured afresh, for the reason that the existing comment gives: the first character of a line has no kerning with the space before it.

Text without a box width has to stay as it is. `Measure` is `Lay` with a default box, and its result includes trailing spaces today. The window renderer returns that result directly to its own callers, and some of them may rely on the full advance, for example to place something after the text. So `endLine` pushes the trimmed line only when `wrap` is true, and otherwise pushes the range up to `end` with the full `x`, exactly as before. Labels in the sprite pass use a box of width 0, so they keep their positions too.

Callers that pass a width will notice some differences. The block's size no longer includes trailing spaces, so text made only of spaces reports a width of 0, though it still counts as one line. Where a blank line came from leading spaces, the line count and the height go down. The UI pass probably passes such boxes, and these are the results it should want. Single spaces between words wrap exactly as before, since the break condition still compares `x + step` with `box.width`.

The last push stays unconditional. If leading spaces are dropped at a wrap, nothing is pushed at that moment, but the word itself is pushed later by a line feed, another wrap or the end of the text. There is still at least one line, and the subtraction in `lines.size() - 1` remains safe. An empty line between two line feeds also survives, because only the wrap branch checks for an empty range.

Tests can avoid fixed pixel numbers by comparing layouts with each other. "Gem" and "Gem  " in a wide box, aligned right, should give the same glyph positions and the same size. "Level Up" and "Level  Up", in a box slightly narrower than the first, should give the same two lines when centred. " Unbreakable" in a box 10 wide should give one line. Finally, `Measure` of a word with a trailing space should equal `Lay` with a default box and stay wider than the word alone, which pins down the case that must not change.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into code points with pen positions in pixels. Lay decodes the text and makes
  * one pass that cuts it into index ranges, one per line, with their widths; a second pass walks
  * those ranges and places the glyphs. Both passes add up the same kerning and advances, starting
- * each line with no previous character, so alignment rests on the width that is drawn. Measure is
- * Lay with a default box, and nothing is kept between calls.
+ * each line with no previous character, so alignment rests on the width that is drawn. In a box
+ * that wraps, the spaces at the end of a line hang: they are in neither its range nor its width.
+ * Without wrapping they count, so a measured text includes its trailing spaces. Measure is Lay
+ * with a default box, and nothing is kept between calls.
  */
 #include "engine/platform/sdl/text_layout.h"
 
@@ -15,8 +17,15 @@
 // A range of indices into the decoded text, not into the UTF-8 bytes.
 struct Line {
     size_t begin = 0;
-    size_t end = 0;  // one past the last character drawn
+    size_t end = 0;  // one past the last character that counts towards the width
     float width = 0;
+};
+
+// The last run of spaces in the line being filled, where that line can be cut. The run belongs to
+// neither side: the cut line ends before it and the next one begins after it.
+struct Gap {
+    Line before;
+    size_t after = SIZE_MAX;  // index of the first character past the run; SIZE_MAX for no gap
 };
 
 }  // namespace
@@ -81,43 +90,63 @@
     };
 
     std::vector<Line> lines;
-    size_t lineBegin = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The line being filled, up to its last character that is not a space. x is the pen after all
+    // of its characters, so the two widths differ by the spaces at the end.
+    Line line;
+    Gap gap;
     float x = 0;
     char32_t previous = 0;
+    // By value: the index may come from the gap, which is cleared here.
+    auto startLine = [&](size_t begin) {
+        line = {begin, begin, 0};
+        gap = {};
+        x = 0;
+        previous = 0;
+    };
+    // Ends the line at a line feed or at the end of the text. Only a box that wraps lets the
+    // trailing spaces hang; otherwise the line keeps everything before `end`.
+    auto endLine = [&](size_t end) {
+        lines.push_back(wrap ? line : Line{line.begin, end, x});
+    };
+
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({lineBegin, i, x});
-            lineBegin = i + 1;
-            lastSpace = SIZE_MAX;
-            x = 0;
-            previous = 0;
+            endLine(i);
+            startLine(i + 1);
             continue;
         }
         const float step = advance(i, previous);
         // Spaces never cause a break, so they may run past the edge. With 10-pixel characters, no
         // kerning and a box of 45, "aa bb" breaks at the second b (40 + 10 > 45): the first line
-        // is "aa", 20 wide, and x restarts at 20 for "bb".
-        if (wrap && c != U' ' && x + step > box.width && lastSpace != SIZE_MAX) {
-            // Break at the last space: it ends this line and is not drawn.
-            lines.push_back({lineBegin, lastSpace, widthOf(lineBegin, lastSpace)});
-            lineBegin = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+        // is "aa", 20 wide, and x restarts at 20 for "bb". With two spaces, "aa  bb" breaks at the
+        // first b (40 + 10 > 45) into the same two lines, because the whole run of spaces hangs.
+        if (wrap && c != U' ' && x + step > box.width && gap.after != SIZE_MAX) {
+            // Break at the last run of spaces, which is not drawn. If the line holds nothing
+            // before the run, pushing it would leave a blank line above the word, so the leading
+            // spaces are dropped and the word takes the line.
+            if (gap.before.end > gap.before.begin) lines.push_back(gap.before);
+            startLine(gap.after);
             // Measured afresh, not by subtraction, because the first character of a line has no
             // kerning with the space before it.
-            x = widthOf(lineBegin, i);
-            previous = i > lineBegin ? text[i - 1] : 0;
+            x = widthOf(line.begin, i);
+            previous = i > line.begin ? text[i - 1] : 0;
             x += advance(i, previous);
         } else {
             x += step;
         }
-        if (c == U' ') lastSpace = i;
+        if (c == U' ') {
+            // Further spaces of a run move `after` along and leave `before` as it is.
+            gap = {line, i + 1};
+        } else {
+            line.end = i + 1;
+            line.width = x;
+        }
         previous = c;
     }
     // Pushed even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
     // around.
-    lines.push_back({lineBegin, text.size(), x});
+    endLine(text.size());
 
     const float lineHeight = static_cast<float>(metrics.lineSkip) * lineSpacing;
     const float height = static_cast<float>(metrics.height) + lineHeight * static_cast<float>(lines.size() - 1);
@@ -130,6 +159,8 @@
     const float boxWidth = wrap ? box.width : 0;
     for (size_t n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
+        // Hanging spaces are not in l.width, so in a box that wraps the last character drawn ends
+        // at the right edge when alignX is 1.
         float pen = (boxWidth - l.width) * box.alignX;
         const float y = top + lineHeight * static_cast<float>(n);
         char32_t prev = 0;
